The program password tests can miss a question too many. When the scripted prompt has no answer left, it quietly behaves like Cancel, so a check that asks again after a wrong password still looks like a plain refusal. A question without a scripted answer should fail the test, and the non-empty password cases should also fail when a scripted answer is not asked for. Please also cover three behaviours: an entry given up while choosing is not the password, a refused check leaves the stored password alone, and a later run on the same profile file asks for it. Existing expectations must stay.

The weak point is what TypingPrompt::Ask does when its script is used up. It takes std::nullopt if typed is empty, so it returns false with an empty answer, which is exactly what a scripted Cancel does. A test therefore cannot tell a deliberate Cancel from a question that nobody planned for, unless it also compares asked with an expected number.

The part that suffers is the block on later checks. Its comment says that each later check asks once, but nothing there counts the questions. It loads "abc", "ABC" and a Cancel into one script and runs three checks in a row. Suppose the check asked again after a wrong password. "ABC" would be refused, the second question would take the Cancel, and the check would return false. The third check would find typed empty, be treated as cancelled and return false as well. Both EXPECT_FALSE lines would hold although the behaviour contradicts the comment.

The first remedy belongs in the prompt. When typed is empty, Ask will call ADD_FAILURE with the text of the question, clear the answer and return false. I keep the cancelled result because Ask has to return something, and Cancel is what the code under test already sees in this situation. Only the test's verdict changes. With the same imagined fault, a script holding just "ABC" now produces a failure that quotes the unexpected question.

That covers questions too many, but not questions too few. A check that refused without asking would leave its entry in typed, and in a shared script the next check would consume it. So I want a fixture helper, CheckTyping, that loads the entries for one check, runs CheckProgramPassword and expects typed to be empty afterwards. Together with the stricter prompt, this means exactly one question per entry. If a check returned false without asking for a scripted Cancel, the helper would report that 1 entry was left over.

I considered adding expected values of asked after every call instead. The counter accumulates over the whole test, so each number would depend on all the calls before it, and inserting a check would mean renumbering the rest. Giving each check its own script states the expectation where the check is made. The existing count of six in the first case stays, since its message explains why there are that many questions.

The first case has another blind spot. Its script is "abc", "abd", "abc", Cancel, "abc", "abc", so the first entry of the abandoned rounds is the same as the accepted password. An implementation that kept the entry from the first round would store the same value. The new case types "ABC" and "abd", then "ABC" and a Cancel, and finally "abc" twice. Afterwards "ABC" must be refused and "abc" accepted. I use this pair because the later checks already establish that "abc" and "ABC" are told apart.

A refusal should also have no lasting effect. Cancel has two meanings here: at the very first question it means that no password is wanted, and on a later check it means refusal. Confusing the two would wipe the password. The existing block ends with the Cancel, so it would not notice. The new case reads the pw key after choosing the password, compares it after a wrong entry and again after a Cancel, and finally checks that "abc" is still asked for and accepted. It compares the key with the value read earlier, so it does not depend on how the value is scrambled.

The last behaviour is that the password outlives one run. CProfileStore can be constructed on an explicit path, and its Path method returns that path, so a second store on the same file is a fair stand-in for the next start. That case has its own script, "ABC" then "abc", because the helper always uses the fixture's profile. It therefore compares asked explicitly: two questions for choosing, a third for the refused entry and a fourth for the accepted one.

I leave some combinations out on purpose. I do not assert what a Cancel does at the choosing question of a second round, nor which wording follows a cancelled repeat, because the program's description only settles Cancel at the first question. Whoever wants those pinned has to check the intended behaviour first. Nothing in the password check itself needs to change for any of this, and the new cases should pass with it as it is.

One small thing belongs with this work. The script type is built on std::optional, and the helper's parameter now uses it too, while the standard includes at the top go from deque straight to string. I add the optional header so that the file names what it uses. ADD_FAILURE comes with the test library that is already included.

@@ -7,6 +7,7 @@
 #include "admin/program_lock.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,21 @@
 namespace larkspin {
 namespace {
 
-// Types the given passwords in turn; an empty optional stands for Cancel.
+// Types the given passwords in turn; an empty optional stands for Cancel. A question beyond the
+// script fails the test and is cancelled.
 class TypingPrompt : public CInputPrompt {
  public:
   bool Ask(const InputRequest& request, InputAnswer& answer) override {
     ++asked;
     last_request = request;
     prompts.push_back(request.prompt);
-    const std::optional<std::string> next = typed.empty() ? std::nullopt : typed.front();
-    if (!typed.empty()) typed.pop_front();
+    if (typed.empty()) {
+      ADD_FAILURE() << "question without a scripted answer: " << request.prompt;
+      answer.text.clear();
+      return false;
+    }
+    const std::optional<std::string> next = typed.front();
+    typed.pop_front();
     answer.text = next.value_or("");
     return next.has_value();
   }
@@ -43,13 +50,20 @@
   // key from an empty one.
   CProfileStore profile{folder.File("profile.ini")};
   TypingPrompt prompt;
+
+  // Runs one check on the profile, which must ask exactly once for each of the given entries.
+  bool CheckTyping(const std::deque<std::optional<std::string>>& entries) {
+    prompt.typed = entries;
+    const bool passed = CheckProgramPassword(prompt, profile);
+    EXPECT_TRUE(prompt.typed.empty()) << prompt.typed.size() << " entries were never asked for";
+    return passed;
+  }
 };
 
 TEST_F(ProgramLockTest, FirstCheckStoresThePasswordTypedTwiceAlikeScrambled) {
   // Traced: "abc" then "abd" differ, which gives the "Entries differ" prompt as prompts[2]; "abc"
   // then Cancel on the repeat asks again; "abc" twice is accepted. That makes six asks in all.
-  prompt.typed = {"abc", "abd", "abc", std::nullopt, "abc", "abc"};
-  EXPECT_TRUE(CheckProgramPassword(prompt, profile));
+  EXPECT_TRUE(CheckTyping({"abc", "abd", "abc", std::nullopt, "abc", "abc"}));
   EXPECT_EQ(prompt.asked, 6) << "two different entries and a cancelled repeat ask again";
   EXPECT_EQ(prompt.prompts[0], "Choose a Larkspin password (empty for none):");
   EXPECT_EQ(prompt.prompts[2], "Entries differ. Choose again (empty for none):");
@@ -61,11 +75,29 @@
 
   // Each later check asks once: "abc" matches, "ABC" fails because the comparison is
   // case-sensitive, and Cancel fails.
-  prompt.typed = {"abc", "ABC", std::nullopt};
-  EXPECT_TRUE(CheckProgramPassword(prompt, profile));
+  EXPECT_TRUE(CheckTyping({"abc"}));
   EXPECT_EQ(prompt.last_request.prompt, "Please enter your Larkspin password:");
-  EXPECT_FALSE(CheckProgramPassword(prompt, profile));  // another case is refused
-  EXPECT_FALSE(CheckProgramPassword(prompt, profile));  // Cancel is refused
+  EXPECT_FALSE(CheckTyping({"ABC"}));         // another case is refused
+  EXPECT_FALSE(CheckTyping({std::nullopt}));  // Cancel is refused
+}
+
+TEST_F(ProgramLockTest, AnEntryGivenUpWhileChoosingIsNotThePassword) {
+  // "ABC" is first repeated differently and then not repeated at all; "abc" is the one typed
+  // twice alike.
+  EXPECT_TRUE(CheckTyping({"ABC", "abd", "ABC", std::nullopt, "abc", "abc"}));
+  EXPECT_FALSE(CheckTyping({"ABC"}));
+  EXPECT_TRUE(CheckTyping({"abc"}));
+}
+
+TEST_F(ProgramLockTest, ARefusedCheckLeavesTheStoredPasswordAlone) {
+  EXPECT_TRUE(CheckTyping({"abc", "abc"}));
+  const std::string stored = profile.GetString(kMainWindowSection, "pw", "null");
+  EXPECT_FALSE(CheckTyping({"ABC"}));
+  EXPECT_EQ(profile.GetString(kMainWindowSection, "pw", "null"), stored);
+  // Cancel means "no password" only while none is chosen yet.
+  EXPECT_FALSE(CheckTyping({std::nullopt}));
+  EXPECT_EQ(profile.GetString(kMainWindowSection, "pw", "null"), stored);
+  EXPECT_TRUE(CheckTyping({"abc"}));
 }
 
 TEST_F(ProgramLockTest, AnEmptyPasswordTypedTwiceMeansNone) {
@@ -88,5 +120,16 @@
   EXPECT_EQ(prompt.asked, 1);
 }
 
+TEST_F(ProgramLockTest, ALaterRunAsksForThePasswordKeptInTheFile) {
+  EXPECT_TRUE(CheckTyping({"abc", "abc"}));
+  // A second store on the same file stands for the next start of the program.
+  const CProfileStore next_run{profile.Path()};
+  prompt.typed = {"ABC", "abc"};
+  EXPECT_FALSE(CheckProgramPassword(prompt, next_run));
+  EXPECT_EQ(prompt.asked, 3);
+  EXPECT_TRUE(CheckProgramPassword(prompt, next_run));
+  EXPECT_EQ(prompt.asked, 4);
+}
+
 }  // namespace
 }  // namespace larkspin
